The intake thread hand-over benchmark can report good figures although some of its frames were never compressed, since only the most recently announced frame is judged. It also spins forever when an announcement never arrives. It should fail in both cases, so that its figures can be trusted.

In BM_IntakeThreadHandOff the ready callback stores got->size in jpeg_bytes for each announced frame, so each frame overwrites what the one before it left. After the measuring loop the only check is jpeg_bytes <= 0, which therefore judges the last announced frame and ignores the rest. IntakeFrame also carries a result of ok, failed or over_size, and the callback does not read it. A frame that fails early costs little time, so failures in the middle of a run would probably lower x_bare and make the hand-over look faster than it is.

The waiting has a similar gap. The warm-up calls pump_until with a limit of 10000 ms but discards the bool that says whether three frames were announced. Inside the loop, while (announced < frames + 4) has no other way out, so one announcement that never comes leaves the benchmark spinning in processEvents instead of failing.

I count the frames that come without a usable JPEG, testing both result and size before release() hands the slot back. Testing size alone would be weaker, because a failed frame might still hold the size of an earlier one in a reused slot; I would have to check that in the intake. For the waits, I act on the answer of pump_until and bound the loop at ten seconds with ns_since(t0), the same start that intake_ns uses. I keep the direct processEvents spin rather than calling pump_until there, because that stretch runs with counting set and the helper takes a std::function, which could add allocations of its own to window_allocs. The time limit is only a clock read per turn. The return on a missing announcement comes after counting is cleared, so the thread is not left counting.

Take three warm-up frames and 100 measured ones, where the first measured frame fails with size 0 and the last gives 200000 bytes. At present jpeg_bytes ends at 200000 and the counters are reported; with the count, without_jpeg is 1 and the benchmark ends with "the intake did not compress its frames". If the first measured frame is never announced, announced stays at 3 while the loop waits for 4: today that never ends, and afterwards it stops with an error after ten seconds. A clean run still reports the same counters, and the smoke run should confirm that it passes.

@@ -319,11 +319,11 @@
     const std::vector<uint8_t> crop = bgr_crop(frame);
     BareEncode enc;
 
-    int64_t announced = 0, jpeg_bytes = 0;
+    int64_t announced = 0, without_jpeg = 0;
     kw::FrameIntake* self = nullptr;
     kw::FrameIntake intake(kw::FrameIntake::kQueueSeconds * 60, [&] {
         if (kw::IntakeFrame* got = self->oldest()) {
-            jpeg_bytes = got->size;
+            if (got->result != kw::IntakeFrame::Result::ok || got->size <= 0) ++without_jpeg;
             self->release();
             ++announced;
         }
@@ -346,7 +346,10 @@
             Qt::BlockingQueuedConnection);
     };
     for (int i = 0; i < 3; ++i) take(false);  // warm: the buffers' first sizes
-    kw::bench::pump_until([&] { return announced == 3; }, 10000);
+    if (!kw::bench::pump_until([&] { return announced == 3; }, 10000)) {
+        state.SkipWithError("the intake did not announce its frames");
+        return;
+    }
 
     double intake_ns = 0, bare_ns = 0;
     int64_t window_allocs = 0, bare_allocs = 0, frames = 0;
@@ -363,14 +366,19 @@
         take(true);
         const int64_t before = new_count + malloc_count;
         counting = true;
-        while (announced < frames + 4)
+        // At most ten seconds, as in the warm-up: a frame never announced is an error.
+        while (announced < frames + 4 && ns_since(t0) < 10e9)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         counting = false;
         window_allocs += new_count + malloc_count - before;
         intake_ns += ns_since(t0);
+        if (announced < frames + 4) {
+            state.SkipWithError("the intake did not announce its frames");
+            return;
+        }
         ++frames;
     }
-    if (jpeg_bytes <= 0) {
+    if (without_jpeg != 0) {
         state.SkipWithError("the intake did not compress its frames");
         return;
     }
